The custom cursor test checks only the size and hotspot of what the X server displays. A cursor with the wrong colours, or one still painted while hidden, would pass. Check the displayed picture too: the image's colour, nothing visible when hidden, and its return when shown.

The `Shown` struct carries only `width`, `height`, `xhot` and `yhot`, and `pointerCursor()` fills it from the `XFixesCursorImage` without looking at `pixels`. The test therefore proves that the server displays something 32 by 24 with its hotspot at 3, 23, but nothing about the picture. For hiding and showing it only compares the `GdkCursor` on the GTK side, which says what was requested and not what the pointer displays.

The XFixes reply already holds the pixels, so I take the colour from the same image before `XFree` releases it. One pixel from the middle is enough, because `pngBytes` fills the whole image with one opaque red and the middle is away from any edge effect of scaling. A screenshot or a comparison of the whole image would add machinery without catching much more here. XFixes delivers premultiplied ARGB, so the four channels come from shifts by 24, 16, 8 and 0.

For the custom cursor, a middle pixel of 0xffff0000 gives alpha 255, red 255, green 0 and blue 0. Today a black cursor of the same size, 0xff000000, satisfies all four checks on `shown`; with the new checks its red of 0 fails against the limit of 0xf0. I leave a little room in the limits because scaling may round a channel. While the cursor is hidden, the blank cursor should have a fully transparent pixel, so alpha must be exactly 0.

The missing-image case needs care. If the channels defaulted to 0 like the sizes, a failed XFixes call would look like a correctly hidden cursor. I start them at -1, so that the alpha check fails in that case. After `showCursor`, the width must be 32 again and the red channel must equal the one read before hiding, which ties the restored `GdkCursor` to what the server really displays. The existing pointer comparisons stay, since they show that the same object comes back.

@@ -66,6 +66,9 @@
 
   struct Shown {
     int width = 0, height = 0, xhot = 0, yhot = 0;
+    // The middle pixel, colours premultiplied by alpha. -1 means no image came back, which must not
+    // pass for a transparent one.
+    int alpha = -1, red = -1, green = -1, blue = -1;
   };
   // Asks the X server, not GTK, what is displayed. XFixes reports the cursor at the pointer's
   // present place, so the pointer is first moved to 50,50 inside the window. XSync makes sure the
@@ -79,7 +82,10 @@
     toolkit::runLoopFor(50);
     Shown out;
     if (XFixesCursorImage* img = XFixesGetCursorImage(dpy)) {
-      out = {img->width, img->height, img->xhot, img->yhot};
+      // One ARGB pixel per unsigned long, in the low 32 bits.
+      unsigned long argb = img->pixels[(img->height / 2) * img->width + img->width / 2];
+      auto channel = [&](int shift) { return static_cast<int>((argb >> shift) & 0xff); };
+      out = {img->width, img->height, img->xhot, img->yhot, channel(24), channel(16), channel(8), channel(0)};
       // The pixels belong to the same allocation, so a single XFree releases everything.
       XFree(img);
     }
@@ -128,15 +134,24 @@
   EXPECT_EQ(shown.height, 24);
   EXPECT_EQ(shown.xhot, 3);
   EXPECT_EQ(shown.yhot, 23) << "a hotspot outside the image is kept inside it";
+  // pngBytes paints opaque red. The limits leave room for rounding when the image is scaled.
+  EXPECT_GE(shown.alpha, 0xf0);
+  EXPECT_GE(shown.red, 0xf0);
+  EXPECT_LE(shown.green, 0x0f);
+  EXPECT_LE(shown.blue, 0x0f);
 
   ASSERT_TRUE(host.call("orvik/system_cursor", "hideCursor").ok());
   ASSERT_TRUE(host.cursor());
   // Hiding sets a blank cursor, not null, because with null the window would show its parent's
   // cursor.
   EXPECT_EQ(gdk_cursor_get_cursor_type(host.cursor()), GDK_BLANK_CURSOR);
+  EXPECT_EQ(host.pointerCursor().alpha, 0) << "nothing is visible while hidden";
   ASSERT_TRUE(host.call("orvik/system_cursor", "showCursor").ok());
   // The same object must return, which shows that hiding keeps the custom cursor.
   EXPECT_EQ(host.cursor(), custom);
+  auto again = host.pointerCursor();
+  EXPECT_EQ(again.width, 32);
+  EXPECT_EQ(again.red, shown.red) << "the image is back on the screen";
   ASSERT_TRUE(host.call("orvik/system_cursor", "resetCursor").ok());
   EXPECT_EQ(host.cursor(), nullptr) << "the window's default arrow";
 
